CleanExpiredFiles deletes an expired cache file even when the same center has its URL queued for a fresh download, so a path that GetFile has just handed out can stop existing. Such files should stay, uncounted, while the URL is queued.

CleanExpiredFiles collects the paths for which IsFileExpired(path, days) is true and then passes every one of them to FS::DeleteFileW. Age is the only test. That conflicts with GetFile, which returns the path of an expired file at once and queues a forced download to replace it in place. If a cleanup runs before that download ends, the caller holds a path to a missing file, and if the refresh then fails, the old picture is lost as well. The group album tip control uses both GetFile and CleanExpiredFiles on one center, so the two calls do meet on the same folder.

The queue already records which URLs await a download, so I take the answer from there and need no new state. The m_queued index looks up by URL, while the directory listing yields only file names derived from a hash, so it cannot answer this question directly. Instead I map each queued item's url through GetCacheFilePath and compare whole paths. Both sides should be built from m_cacheFolder in the same way, so plain equality is enough. I put the paths in an unordered_set, for which CKwStringW already has a std::hash, because comparing every expired file with every queued item would grow with the product of the two counts. When no file has expired, the function returns 0 before any queued URL is hashed.

Suppose days is 30, files A and B are both older than that, and the URL of A is queued. At present both files are deleted and the result is 2. With the check, A stays, B is deleted and the result is 1. With an empty queue the set is empty, so both files go and the result is still 2.

The protection lasts only while the item is in m_queue. Once it has left, a later cleanup judges the file by age again, so a failed refresh does not keep an old file forever. A queued URL with no cached file merely adds a path that matches nothing. The check knows only this center's queue, not that of another center sharing the folder. A test should queue a refresh of an expired file beside a second expired file, expect a count of 1 with the first file still present, and then check that the first file is deleted by a cleanup after its download has failed.

@@ -8,6 +8,7 @@
  */
 #include "Misc/DownloadFileCenter.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -220,9 +221,18 @@
     CKwStringW path = Util::FS::CombinePath(m_cacheFolder, CKwStringW(name.View()));
     if (IsFileExpired(path, days)) expired.push_back(std::move(path));
   }
+  if (expired.empty()) return 0;
+  // GetFile hands out an expired file while its refresh is queued, so the old file has to stay
+  // until that download has ended. After a failed refresh the item has left the queue, and the
+  // next cleaning may take the file.
+  std::unordered_set<CKwStringW> refreshing;
+  refreshing.reserve(m_queue.size());
+  for (const std::unique_ptr<QueueItem>& item : m_queue) refreshing.insert(GetCacheFilePath(item->url));
   int deleted = 0;
-  for (const CKwStringW& path : expired)
+  for (const CKwStringW& path : expired) {
+    if (refreshing.count(path) > 0) continue;
     if (FS::DeleteFileW(path)) ++deleted;
+  }
   return deleted;
 }
 
